The failed-read tests say a window keeps its rows when a read fails, but they compare the row count and one cell, so damage elsewhere in the list goes unnoticed. Please have the outage test compare the text of the whole list. Also cover a login that ends while the marketplace is unreachable: once it answers again, the line must say the login ended, over the same rows, while the public 照妖镜 lookup simply recovers. Finally, the quick-login test promises that provider search sends nothing however it is started; check a start without the button too.

The outage test wants to prove that a window whose read fails keeps showing what it showed before. What it remembers for that is small: the number of rows, the text `cellOf` returns, and one figure label where the window has one. `cellOf` reads row 1, column 2 of a grid, or element 2 of item 1 of an icon list, and nothing else. The promise is about the list, while the evidence is one cell of it.

The gap is easy to show with values. Take a list of two rows, "a, b, c" and "d, e, f", and suppose a failed read leaves the second row blank. The row count is 2 before and after, and the cell at row 1, column 2 is "b" before and after, so the present checks pass. With a snapshot of every row, the second entry changes from the three texts "d", "e" and "f" to three empty texts, and the comparison fails, as it should.

So I replace `cellOf` with `rowTextsOf`, which returns one string per row holding the texts of all its columns or elements, each followed by a tab. Both kinds of list offer what I need: the grid has `columnCount` and `cellText`, the icon list has `elementCount` and `elementText`, and both number from 1. I prefer a vector with one string per row to a single long string, because GoogleTest prints the elements of a vector and a failure then shows which row differs. The vector makes the direct use of `<vector>` plain, so I include that header.

Comparing the vectors also compares the number of rows, so the separate count check during the outage loses nothing by being absorbed. The `rows` variable stays, because the check after the marketplace is back still compares against it. I leave that later check at the count on purpose. A fresh read writes the list anew, and some window might word a cell relative to the current time. A failed read has no such excuse, so there the full comparison is fair.

The snapshot covers texts and not pictures. Pictures probably arrive separately from the rows, and comparing their image indexes could make the test depend on timing. A hidden value column of a grid is included, because its text is read in the same way, and that is useful: a click handler may rely on such a value even though the seller does not see it.

The rows and the figure belong together as "what the window showed", so I keep them in a small struct, `Shown`, filled by `shownBy`. A window without a figure label has an empty name in its table entry, and `shownBy` then stores an empty text. The comparison of figures becomes "" against "" for such a window and needs no condition of its own.

The checks made while the line is visible are the same wherever a read fails: the rows and the figure are as before, the line stands directly above the list, and it is as wide as the list. I gather them in `expectShownUnderLine` in the fixture. The outage test keeps its own check of the message wording, and its assertions about position are the same ones as today, only reached through the helper. When one of them fails, the reported line is inside the helper, but `SCOPED_TRACE` still names the window.

The second need is a sequence that the outage case does not go through. It stops the fake marketplace, starts it again and expects a good read. In practice a login can expire during the outage, and then the line is already visible with one message when the next read fails for another reason. A window that set the text only when it first made the line visible would keep blaming the network, and the seller would go on checking a connection that works.

The new case plays this for each window in the table. It signs in, opens the window, takes the snapshot, stops the marketplace, and revokes the tokens and sessions while it is down. The fake keeps its logins over a restart, so what was revoked stays revoked once it runs again. During the outage the line must be visible and must not yet say that the login ended, because no answer has come that could tell the window so.

After the restart I wait for the line to be visible with the text "登录已失效，请重新启动本程序登录". Waiting for visibility alone would prove nothing, since the line is visible already from the outage. With the faulty window described above, the wait would run to its 20000 ms limit and the assertion would fail. With a correct one, the wait ends and the helper confirms the same rows, the same figure and the same position. The position matters at this second failure: a window that moved its list down once per failure would leave a gap, and `list.top() - line.height()` would no longer equal `line.top()`.

照妖镜 needs the opposite expectation. Its page is public and is fetched without cookies, so an ended login must not disturb it. Leaving it out of the loop would be simpler, but including it gives a useful contrast: with tokens and sessions gone, its next read succeeds, the line disappears, the list returns to the line's place, and the rows have the same texts. I compare whole texts here even though it is a fresh read, because a provider's record consists of an id, a name, a grade and a phone number from a fixed page.

Signing in at the start of each round is necessary, because the round before it has ended the login. The fake is running again at the end of every successful round, so the next window can open normally, and each window is destroyed before the next one loads. If an assertion stops the test midway, the fixture's teardown is what cleans up, as in the existing cases.

The third gap is in the quick-login case. Its comment says that provider search sends nothing "whichever way it is started", while the window's button is one way and `startProviderSearch` is another, which the main panel calls after copying its search text into the window. I destroy the first window after its picture is saved, load a new one, fill in the same query and call that function directly. A new window is better evidence than a second start in the old one, whose line is already visible from the first start. The line must appear with the same wording, and the mobile host must still have received no request.

I considered turning the table loops into parameterised tests, which would report each window separately. That would reshape every loop without checking anything more about the lists, and it can be done independently of this. The points to pin down here are the full list contents during an outage, the change of message when the reason changes, the recovery of the public lookup, and both ways of starting the search. The expectations follow from what the windows already promise, so no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gui/kit.h"
 #include "marketplace/web_client.h"
@@ -36,9 +37,31 @@
   return w.iconList(list).itemCount();
 }
 
-std::string cellOf(gui::Window& w, const char* list) {
-  if (gui::Grid* grid = w.find<gui::Grid>(list)) return grid->cellText(1, 2);
-  return w.iconList(list).elementText(1, 2);
+// The texts of the whole list: one entry per row, its cells each followed by a tab.
+std::vector<std::string> rowTextsOf(gui::Window& w, const char* list) {
+  gui::Grid* grid = w.find<gui::Grid>(list);
+  const int columns = grid ? grid->columnCount() : w.iconList(list).elementCount();
+  const int count = rowsOf(w, list);
+  std::vector<std::string> rows;
+  for (int row = 1; row <= count; ++row) {
+    std::string text;
+    for (int column = 1; column <= columns; ++column) {
+      text += grid ? grid->cellText(row, column) : w.iconList(list).elementText(row, column);
+      text += '\t';
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// What a window shows of its last good read.
+struct Shown {
+  std::vector<std::string> rows;
+  std::string figure;  // "" for a window without one
+};
+
+Shown shownBy(gui::Window& w, const ToolWindow& t) {
+  return {rowTextsOf(w, t.list), *t.figure ? w.label(t.figure).text() : ""};
 }
 
 class FailedReadsTest : public ToolTest {
@@ -56,6 +79,19 @@
     if (!w || !waitUntil([&] { return rowsOf(*w, t.list) > 0; })) return nullptr;
     gui::waitProcessingEvents(50);
     return w;
+  }
+
+  // After a failed read: the rows and the figure are those shown before it, under the line.
+  static void expectShownUnderLine(gui::Window& w, const ToolWindow& t, const Shown& before) {
+    const Shown now = shownBy(w, t);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.figure, before.figure);
+    // The line stands where the list began, the list under it.
+    gui::Label& line = w.label(kLine);
+    gui::Control& list = w.control(t.list);
+    EXPECT_TRUE(line.visible());
+    EXPECT_EQ(line.top(), list.top() - line.height());
+    EXPECT_EQ(line.width(), list.width());
   }
 
   static const std::vector<ToolWindow>& windows() {
@@ -97,8 +133,7 @@
     ASSERT_NE(w, nullptr);
     gui::Label& line = w->label(kLine);
     const int rows = rowsOf(*w, t.list);
-    const std::string cell = cellOf(*w, t.list);
-    const std::string figure = *t.figure ? w->label(t.figure).text() : "";
+    const Shown before = shownBy(*w, t);
     EXPECT_FALSE(line.visible());
 
     fake->stop();
@@ -106,15 +141,7 @@
     ASSERT_TRUE(waitUntil([&] { return line.visible(); }, 20000));
     gui::waitProcessingEvents(50);
     EXPECT_EQ(line.text(), "无法连接猪八戒网，请检查网络后重试");
-    EXPECT_EQ(rowsOf(*w, t.list), rows);
-    EXPECT_EQ(cellOf(*w, t.list), cell);
-    if (*t.figure) {
-      EXPECT_EQ(w->label(t.figure).text(), figure);
-    }
-    // The line stands where the list began, the list under it.
-    gui::Control& list = w->control(t.list);
-    EXPECT_EQ(line.top(), list.top() - line.height());
-    EXPECT_EQ(line.width(), list.width());
+    expectShownUnderLine(*w, t, before);
     EXPECT_TRUE(saveShot(w->widget(), t.shot));
 
     ASSERT_TRUE(fake->start());
@@ -155,6 +182,43 @@
     EXPECT_TRUE(line.visible());
     EXPECT_TRUE(fake->requestsTo("openapi", "/router").empty());
     EXPECT_TRUE(fake->requestsTo("mobile", "/shop/asyShopList").empty());
+    w->destroy();
+  }
+}
+
+// The login ends while the marketplace is out of reach: once it answers again, the line says that
+// the login ended, over the same rows. 照妖镜 reads a public page: its next read comes as ever.
+TEST_F(FailedReadsTest, ALoginThatEndsDuringAnOutageIsSaidOnceTheMarketplaceAnswers) {
+  const std::string ended = "登录已失效，请重新启动本程序登录";
+  for (const ToolWindow& t : windows()) {
+    SCOPED_TRACE(t.name);
+    signIn();
+    gui::Window* w = openShowingRows(t);
+    ASSERT_NE(w, nullptr);
+    gui::Label& line = w->label(kLine);
+    const Shown before = shownBy(*w, t);
+
+    fake->stop();
+    fake->revokeAccessTokens();
+    fake->expireSessions();
+    t.read(*w);
+    ASSERT_TRUE(waitUntil([&] { return line.visible(); }, 20000));
+    gui::waitProcessingEvents(50);
+    EXPECT_NE(line.text(), ended);
+    expectShownUnderLine(*w, t, before);
+
+    ASSERT_TRUE(fake->start());
+    t.read(*w);
+    if (std::string(t.name) == "照妖镜") {
+      ASSERT_TRUE(waitUntil([&] { return !line.visible(); }, 20000));
+      gui::waitProcessingEvents(50);
+      EXPECT_EQ(rowTextsOf(*w, t.list), before.rows);
+      EXPECT_EQ(line.top(), w->control(t.list).top());
+    } else {
+      ASSERT_TRUE(waitUntil([&] { return line.visible() && line.text() == ended; }, 20000));
+      gui::waitProcessingEvents(50);
+      expectShownUnderLine(*w, t, before);
+    }
     w->destroy();
   }
 }
@@ -173,6 +237,17 @@
   EXPECT_EQ(w->label("标签_匹配数量").text(), "");
   EXPECT_TRUE(fake->requestsTo("mobile").empty());
   EXPECT_TRUE(saveShot(w->widget(), "tools-ProviderSearchWindow-quick-login"));
+  w->destroy();
+
+  // Started as the main panel does, without the button.
+  gui::Window* fromPanel = load(kProviderSearchWindowId);
+  ASSERT_NE(fromPanel, nullptr);
+  fromPanel->edit("编辑框_查询").setText("logo设计");
+  startProviderSearch(*fromPanel);
+  gui::Label& panelLine = fromPanel->label(kLine);
+  ASSERT_TRUE(waitUntil([&] { return panelLine.visible(); }));
+  EXPECT_EQ(panelLine.text(), "曝光查询需要账号密码登录，快捷登录无法查看");
+  EXPECT_TRUE(fake->requestsTo("mobile").empty());
 }
 
 }  // namespace
